When a console test fails, its output rarely says what went wrong. The signal tests report only that a condition is false, not how the child process ended or where the screen text departs from what was expected. A child that cannot set up its streams looks like one that ignored the signal, and a skipped test does not say what became of its child. List cases print as raw bytes, and the long-line test never ends if its newline is lost. Failures should carry these facts, with every existing check kept as strict, and the new failure texts should be tested too.

The checks on the signal tests are right in what they demand, but they throw away the evidence when they fail. The status check is a bare boolean over `WIFSIGNALED` and `WTERMSIG`, so a failure prints that the expression is false and nothing else about the status. A child that exits normally, one that dies of a different signal and one that never gets its streams all produce the same line. These are three different faults, and I want the output to separate them.

The text comparison in the interrupted-write test has the same weakness. It compares `shown` with the expected text inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would dump hundreds of kilobytes. The size check beside it tells how many bytes are too many or too few, but not where. The fault this test guards against is bytes going out twice, so the useful facts are the offset where the texts part and the offset from which the output starts again.

I put the knowledge into two small predicates that return `::testing::AssertionResult`, because that is the way googletest lets a boolean check explain itself. `died_of` keeps exactly the present condition and describes the wait status on failure. `same_text` keeps plain equality and builds a message only when the texts differ. Neither accepts anything that the present expressions reject.

Take a child for which `raise` returns and which reaches `_exit(0)` while the test expects SIGTERM. Under the present lines the failure says the expression is false, followed by "signal 15". Under the new lines it reads "the child exited with code 0, expected death by signal 15 (Terminated)", where the word in brackets comes from `strsignal` and may vary with the platform. That points straight at a signal that did not end the program.

For the text, take numbered rows where the first 300 bytes arrive and the output then goes on from byte 102. Today the check can only say that the comparison is false. With `same_text` the message names byte 300 as the first difference, shows up to 64 bytes of each text from there, and adds that what is shown there is expected from byte 102 on. An offset below the first difference means a repeat, and one above it means lost bytes.

That last hint works only if an excerpt identifies its place. Each row is numbered and the longest rows in these texts are 55 bytes, so 64 bytes always include one complete row number. When fewer than 64 bytes are left in the shown text, I leave the hint out, because a short tail could match in many places. If the output simply stops early, the excerpt of the shown text is empty and the offset equals the shown size, which is clear enough.

The child processes also need to be honest about their own set-up. At present neither result of `dup2` is looked at, and `t` from `fdopen` goes straight into `setvbuf`. If `dup2` fails, the parent reads an empty pipe and blames the signal handling. I make the child print the `errno` text and leave with a code of its own, which the status description turns into "could not set up its streams". I flush standard error explicitly there, because `_exit` does not flush stdio and `console_open_output` changes how standard error writes.

In the parent, the `pipe`, `fork` and `waitpid` assertions gain `strerror(errno)`. Running out of descriptors or processes is a property of the machine and not of the console, so the reader should learn that at once.

Both loops run several cases in one test. The interrupted-write status check does not say which of its two cases it belongs to, while the other checks repeat a suffix by hand. A `SCOPED_TRACE` at the head of each loop body labels every failure in it, including the set-up assertions, so the repeated suffixes are no longer needed.

The skip in the interrupted-write test deserves a word as well. `terminate_in_write` gives up with `seen` false both when `/proc` cannot be read and when its polling runs out, and it then kills the child with SIGKILL and reaps it. The present message names only the first reason. I keep the skip and its wording, but append how the child ended and how many bytes came through. A child that left on its own then shows its exit code instead of signal 9.

The list cases are a struct without a printer, so googletest falls back to dumping the object's bytes, which are mostly pointers. A `PrintTo` overload beside `ListCase` prints the input with its newline escaped, for example `input "0 5\n"`. The expected values already appear in the individual assertions, so repeating them would only lengthen the line.

The long-line test has a worse problem than a terse message. Its loop stops only at a newline, and `getchar` returns `EOF` at end of input. If the console ever dropped that newline, and the rest of the input with it, the loop would push characters until memory ran out. Stopping at `EOF` as well turns that into an ordinary failure, since the following `scanf_d` still has to return 1 and read 3. I also compare the 254 blanks through `same_text`, because nobody can count blanks in a failure message and a broken limit could print very many of them.

I considered putting the description into the support header that already holds `Interrupted`, but only these tests need it here, and changing a shared header for it is not justified. I also considered `EXPECT_EQ` on the large texts and rejected it, because googletest would print both of them in full. The row generator does move into a function, so that the test of the message and the interrupted write use the same kind of text.

Messages that appear only on failure can rot unnoticed, so two tests pin them down. One calls `same_text` on identical rows and then on texts that continue from byte 102 and from byte 400 after the first 300 bytes, and looks for both offsets in the message. The other lets a child exit with code 0 and checks that `died_of` refuses it and says so. Both examine the returned result directly, so no failing assertion is needed.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/support/blocked_write.h"
@@ -20,6 +24,93 @@
   bool stuck = false;
   bool idle_forever() override { return stuck; }
 };
+
+// The exit code of a child process that could not set up its streams.
+constexpr int kNotSetUp = 3;
+
+// Ends such a child, with the failed call and its errno on standard error.
+[[noreturn]] void not_set_up(const char* call) {
+  std::perror(call);
+  std::fflush(stderr);
+  _exit(kNotSetUp);
+}
+
+std::string signal_name(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a child ended, from waitpid's status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by " + signal_name(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kNotSetUp) return "could not set up its streams";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+::testing::AssertionResult died_of(int sig, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << ending(status) << ", expected death by " << signal_name(sig);
+}
+
+// How much of a long text a failure shows.
+constexpr std::size_t kExcerpt = 64;
+
+// Compares texts too long to print. A failure shows both from the first
+// byte that differs, and tells where the expected text has what is shown
+// there: before that byte if bytes came twice, after it if some were lost.
+::testing::AssertionResult same_text(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(shown.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  const std::string there = shown.substr(at, kExcerpt);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << " (" << shown.size() << " bytes shown, "
+         << expected.size() << " expected)\n  shown:    " << ::testing::PrintToString(there)
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+  const std::size_t from = expected.find(there);
+  if (there.size() == kExcerpt && from != std::string::npos)
+    result << "\n  what is shown there is expected from byte " << from << " on";
+  return result;
+}
+
+// Rows of a hex dump, `size` bytes or up to a row more. They are numbered,
+// so that an excerpt of them has only one place.
+std::string numbered_rows(std::size_t size) {
+  std::string rows;
+  for (int row = 0; rows.size() < size; ++row)
+    rows += "\n" + std::to_string(row) + ": 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff";
+  return rows;
+}
+
+TEST(FailureText, TextCheckTellsWhereBytesRepeatOrAreLost) {
+  const std::string rows = numbered_rows(1000);
+  EXPECT_TRUE(same_text(rows, rows));
+  // After the first 300 bytes, on from byte 102 (a repeat) or 400 (a loss).
+  for (std::size_t from : {102u, 400u}) {
+    const ::testing::AssertionResult r =
+        same_text(rows.substr(0, 300) + rows.substr(from), rows);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("first difference at byte 300 ("), std::string::npos) << message;
+    EXPECT_NE(message.find("expected from byte " + std::to_string(from) + " on"),
+              std::string::npos)
+        << message;
+  }
+}
+
+TEST(FailureText, DeathCheckTellsHowTheChildEnded) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) _exit(0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  const ::testing::AssertionResult r = died_of(SIGTERM, status);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("the child exited with code 0"), std::string::npos) << message;
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -50,6 +141,11 @@
   uint16_t number;
   const char* rest;  // what the next getchar()s see up to the line end
 };
+
+// What a failure prints for GetParam(): the input, with its line ends escaped.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << "input " << ::testing::PrintToString(std::string(c.input));
+}
 
 class ListFormat : public Console, public ::testing::WithParamInterface<ListCase> {};
 
@@ -123,8 +219,9 @@
   EXPECT_EQ(dos::scanf_d(a), 1);
   EXPECT_EQ(a, 7);
   std::string rest;
-  for (int ch; (ch = dos::getchar()) != '\n';) rest.push_back(char(ch));
-  EXPECT_EQ(rest, std::string(254, ' '));
+  // A lost newline ends at EOF and fails below; it must not hang the test.
+  for (int ch; (ch = dos::getchar()) != EOF && ch != '\n';) rest.push_back(char(ch));
+  EXPECT_TRUE(same_text(rest, std::string(254, ' ')));
   EXPECT_EQ(dos::scanf_d(a), 1);
   EXPECT_EQ(a, 3);
 }
@@ -158,17 +255,19 @@
 // program must still die of that signal.
 TEST(ConsoleOutput, SignalThatEndsTheRunWritesOutWhatIsHeld) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_name(sig));
     int screen[2], trace[2];
-    ASSERT_EQ(pipe(screen), 0);
-    ASSERT_EQ(pipe(trace), 0);
+    ASSERT_EQ(pipe(screen), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(trace), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-      dup2(screen[1], STDOUT_FILENO);
+      if (dup2(screen[1], STDOUT_FILENO) < 0) not_set_up("dup2");
       close(screen[0]);
       close(trace[0]);
       dos::console_open_output();
       FILE* t = fdopen(trace[1], "w");
+      if (t == nullptr) not_set_up("fdopen");
       std::setvbuf(t, nullptr, _IOFBF, 1 << 16);
       dos::console_add_output(t, trace[1]);
       dos::console_open(nullptr);
@@ -183,10 +282,10 @@
     const std::string shown = vyx_test::read_all(screen[0]);
     const std::string traced = vyx_test::read_all(trace[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-    EXPECT_EQ(shown, "Sending Inquiry Command...\nEnter Choice -> ") << "signal " << sig;
-    EXPECT_EQ(traced, "COMMAND 12 00 00 00 24 00\n") << "signal " << sig;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(died_of(sig, status));
+    EXPECT_EQ(shown, "Sending Inquiry Command...\nEnter Choice -> ");
+    EXPECT_EQ(traced, "COMMAND 12 00 00 00 24 00\n");
   }
 }
 
@@ -198,17 +297,16 @@
 TEST(ConsoleOutput, SignalDuringAWriteSendsNoByteTwice) {
   // In one piece: more than the screen's buffer holds, so that the
   // stream's copy itself writes.
-  std::string rows;
-  for (int row = 0; rows.size() < (3u << 19); ++row)
-    rows += "\n" + std::to_string(row) + ": 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff";
+  const std::string rows = numbered_rows(3u << 19);
   for (bool in_one_piece : {false, true}) {
+    SCOPED_TRACE(in_one_piece ? "text in one piece" : "text through the stream");
     const std::string text = in_one_piece ? rows : rows.substr(0, 256u << 10);
     int screen[2];
-    ASSERT_EQ(pipe(screen), 0);
+    ASSERT_EQ(pipe(screen), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-      dup2(screen[1], STDOUT_FILENO);
+      if (dup2(screen[1], STDOUT_FILENO) < 0) not_set_up("dup2");
       close(screen[0]);
       close(screen[1]);
       dos::console_open_output();
@@ -225,13 +323,13 @@
     close(screen[1]);
     // The pipe fills with its first 64 KiB while nothing reads it.
     const vyx_test::Interrupted r = vyx_test::terminate_in_write(child, screen[0]);
-    if (!r.seen) GTEST_SKIP() << "cannot see the child's system call in /proc";
+    if (!r.seen)
+      GTEST_SKIP() << "cannot see the child's system call in /proc; the child "
+                   << ending(r.status) << " after " << r.text.size() << " bytes";
     const std::string& shown = r.text;
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM);
-    EXPECT_EQ(shown.size(), text.size() + (in_one_piece ? 5 : 0))
-        << "in one piece: " << in_one_piece;
-    EXPECT_TRUE(shown == (in_one_piece ? "Read:" + text : text))
-        << "in one piece: " << in_one_piece;
+    EXPECT_TRUE(died_of(SIGTERM, r.status));
+    EXPECT_EQ(shown.size(), text.size() + (in_one_piece ? 5 : 0));
+    EXPECT_TRUE(same_text(shown, in_one_piece ? "Read:" + text : text));
   }
 }
 
